GetCellPath names a cell by joining names with a backslash, but GetCell on a cell only knows the names of direct children. A caller who holds a path such as `fraAddress\txtStreet` has to split it and look up level after level. GetCell should also accept such a path, relative to the cell it is called on, and return the cell it leads to, or none. A direct child whose own name is the whole text still comes first, and plain names behave as today. A damaged list met during the lookup shows the existing notice once. Adding children keeps treating its argument as a single name.

GetCellPath and GetCell are two halves of one idea that do not meet today. GetCellPath collects the names from a cell upward and joins them with a backslash, so it yields something like `A\B`. GetCell hands its whole argument to findCell, and findCell asks the cell's own child list for exactly that name. A path with two names in it therefore finds nothing, unless a child happens to bear the complete text as its name.

A concrete case shows the gap. Take a form cell with a node `fraAddress`, which holds a message `txtStreet`. Today GetCell with `fraAddress\txtStreet` on the form looks for one child with that 20-unit name, gets null from the list and returns none. The caller has to split the text, call GetCell with `fraAddress`, test the result and call GetCell again on it.

The place for the feature is GetCell and not findCell. admits uses findCell to decide whether a name is free, and there the argument really is one name. If findCell followed paths, adding a child called `A\B` would be refused with -2 as soon as A had a child B, although no sibling bears that name. PathMemo also falls back on findCell for a single child. So findCell keeps its meaning, and I add a remark at admits that says why the distinction matters.

Names may contain a backslash themselves, because admits only checks whether the name is taken. Splitting blindly at every separator would lose such cells, including direct children that GetCell finds today. I therefore try the whole remaining text first, and then ever shorter beginnings that end just before a separator. When a beginning names a child, the lookup goes on below that child with the text behind the separator.

With the example, findBelow first asks the form for all 20 units and gets null. The last separator is at offset 10, so the next question is for `fraAddress`, which is found. Eleven units are dropped, `txtStreet` remains, and the list of `fraAddress` finds it as a whole, so that cell is returned. For a node C with a child named `a\b`, the text `C\a\b` is tried with lengths 5, 3 and 1. C matches at length 1, and then `a\b` is found as one name.

The search does not go back on a step it has taken. If a cell has both a child `A\B` and a child A that itself holds B, then `A\B\C` follows the child `A\B` only. Backtracking would resolve more of these collisions, but it would need recursion or a stack of its own for a case that takes two competing spellings of the same path. I prefer a simple rule, the longest matching name wins, and I state it in the comment of the helper.

Failures need care. findCell turns a Failure from the list into the notice `GetCell - KOBCellTraduction` and returns null. If GetCell called findCell for each beginning it tries, a single damaged list would show that modal box several times for one lookup. I move the try and catch into findOrNotice, which wraps a complete search, so the first Failure ends the search and is shown once. The text of the notice stays the same.

The test for a leaf moves into childOf. A cell with TypeCell 2 gives null without touching its list, as findCell does now, and a node whose ColCell is null fails through required with ObjectNotSet, which findOrNotice catches. children() does the same check as a private member, but helpers in the unnamed namespace cannot call it, whereas ColCell and TypeCell are public. A path that continues below a leaf thus ends as none, without a notice.

Odd texts end properly as well. A text without a separator makes one lookup, and a miss lets rfind return npos, which ends the loop. A trailing backslash, as in `A\`, leads to A and then to a child with an empty name, so it normally gives none. Each step down consumes at least the separator, so the loop ends even when a host has put a cell below itself.

The visible effect on callers is narrow. Only a text with a backslash can now give a cell where it gave none. ApplyingControl calls GetCell with a stem followed by an index in parentheses, which is probably free of backslashes and in any case finds a direct child first. The comment at the declaration of GetCell speaks of a child of that name; this stays right for plain names, and it deserves a sentence on paths when the header is next touched.

GetCellPath leaves out ancestors named `RACINE`, so a path it returns is meant to be looked up from the root. I name both the separator and that name as constants next to each other, because the separator is now written in one function and read in another. The two must not drift apart. The output of GetCellPath does not change. A cell below some inner node called `RACINE` has a path that skips this node, and GetCell cannot guess the missing name; I leave that rule alone, since it is the documented behaviour of the path.

Tests should pin down the two-step lookup, with a difference in case as well, and that the path of a nested message leads from the root back to the same cell. They should check that a direct child named `A\B` wins over B below A, and that `C\a\b` reaches a child named `a\b`. A missing last name, a path through a leaf and a trailing backslash should give none without a notice. A node whose list is none should give exactly one notice for a path of several names, and AddNoeuds with `A\B` should still succeed when A already holds B.

@@ -8,14 +8,22 @@
 #include <kobtraduction/model/PathMemo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kob {
 
 namespace {
 
+/// What stands between two names of a path, as GetCellPath writes it and GetCell reads it.
+constexpr char16_t pathSeparator = u'\\';
+
+/// Ancestors of this name are left out of a path.
+constexpr TextView rootName = u"RACINE";
+
 // The reference's target, or a Failure of kind ObjectNotSet when it is null; the eachEntry below
-// relies on this for a cell's message, its entry list and each entry in it.
+// relies on this for a cell's message, its entry list and each entry in it, and childOf for the
+// list of a node.
 template <class Pointer>
 auto& required(const Pointer& object) {
   if (object == nullptr) {
@@ -38,6 +46,44 @@
   }
 }
 
+/// The first child of that name; null when there is none, and for a leaf.
+KOBCellTraduction* childOf(const KOBCellTraduction& cell, TextView name) {
+  return cell.TypeCell() != 2 ? required(cell.ColCell()).find(name) : nullptr;
+}
+
+/// The cell to which a path leads from `top`, or null. A name may hold a separator itself, so at each cell
+/// the longest beginning of the path that names a child is taken, the whole path first; a step that was
+/// taken is not taken back.
+KOBCellTraduction* findBelow(const KOBCellTraduction& top, TextView path) {
+  const KOBCellTraduction* cell = &top;
+  for (std::size_t length = path.size(); length != TextView::npos;) {
+    KOBCellTraduction* const child = childOf(*cell, path.substr(0, length));
+    if (child == nullptr) {
+      // On to the next shorter beginning that ends at a separator.
+      length = path.substr(0, length).rfind(pathSeparator);
+    } else if (length == path.size()) {
+      return child;
+    } else {
+      cell = child;
+      path.remove_prefix(length + 1);
+      length = path.size();
+    }
+  }
+  return nullptr;
+}
+
+/// What search() finds. A Failure ends the whole search and is shown as one notice instead of being thrown;
+/// nothing is found then.
+template <class Search>
+KOBCellTraduction* findOrNotice(Search search) {
+  try {
+    return search();
+  } catch (const Failure&) {
+    Global_Util::messageBoxes().notice(u"GetCell - KOBCellTraduction");
+    return nullptr;
+  }
+}
+
 /// The lists of children whose cells are being released; set while one of the thread's destructors empties
 /// it.
 thread_local std::vector<std::shared_ptr<CellList>>* releasing = nullptr;
@@ -213,6 +259,8 @@
 }
 
 // A leaf is turned into a node even when the name turns out to be taken and false is returned.
+// The name is looked up by findCell and not by GetCell: it is one name here, even when it would
+// lead to a cell further down if it were read as a path.
 bool KOBCellTraduction::admits(TextView name, std::int32_t* erreur) {
   if (typeCell_ == 2) {
     setTypeCell(1);
@@ -260,21 +308,16 @@
 }
 
 // A Failure from the list, including a node whose list is none, is shown as a notice instead of
-// being thrown.
+// being thrown. Only children are looked at: a separator in the name is a unit like any other.
 KOBCellTraduction* KOBCellTraduction::findCell(TextView name) const {
-  if (typeCell_ == 2) {
-    return nullptr;
-  }
-  try {
-    return children().find(name);
-  } catch (const Failure&) {
-    Global_Util::messageBoxes().notice(u"GetCell - KOBCellTraduction");
-    return nullptr;
-  }
-}
-
+  return findOrNotice([this, name] { return childOf(*this, name); });
+}
+
+// Besides the name of a child, a path from this cell down is accepted, its names joined as
+// GetCellPath joins them. For example, "A\B" finds B under A unless a child is itself named "A\B".
+// However many lists are searched, a damaged one is shown once.
 std::shared_ptr<KOBCellTraduction> KOBCellTraduction::GetCell(TextView name) const {
-  KOBCellTraduction* const found = findCell(name);
+  KOBCellTraduction* const found = findOrNotice([this, name] { return findBelow(*this, name); });
   return found != nullptr ? found->shared_from_this() : nullptr;
 }
 
@@ -287,7 +330,7 @@
   for (auto ancestor = parentcell(); ancestor != nullptr && !metBefore(ancestor.get());
        ancestor = ancestor->parentcell()) {
     // By name and not by identity: whatever bears the root's name is left out.
-    if (ancestor->nom() != u"RACINE") {
+    if (ancestor->nom() != rootName) {
       names.push_back(ancestor->nom());
     }
   }
@@ -295,7 +338,7 @@
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     path += *name;
     if (std::next(name) != names.rend()) {
-      path += u'\\';
+      path += pathSeparator;
     }
   }
   return path;
